Several tests of the visitor's flight, rest and riots check that a decision is refused, but do not show that the named reason caused the refusal. A visitor that cannot act at all in the test's set-up would pass those checks too. Where a test expects no escape target, no flight, no rest or no riot because of an indoor, hurt, boxed-in, rested, blocked or satisfied visitor, or an unsuitable fence or list, it should also show the same visitor acting once that reason is gone. Existing checks stay, and the game code does not change.

The refusal checks in these tests share a weakness. A row says that something is forbidden, the test makes one call, and it expects false together with an unchanged TARGETANIM. That result is correct when the named reason works, but it is also what comes out when the set-up is broken in some other way. If the lion were placed wrongly or a key were missing, the row would still pass under its label.

The flight test shows this most plainly. Its four rows are a hurt visitor, a running one, one without gravity and one indoors, and all four expect FleeFromThreat to return false. The loop has no row in which the flight happens, so nothing in that test proves that the lion two units away is reason enough to flee. A controller that always refused would pass every row.

The remedy is a control inside each case: after the refusal has been checked, I remove the reason and ask the same visitor again. Using the same object matters, because a separate positive visitor would prove only that some visitor can act. With the same one, its strength, its list and its surroundings have already been through the refused call, and the change in between is small and stated.

I considered adding positive rows to the tables instead. For flight that would take a single row, but for riots it would take one counterpart per refused row, each repeating many values with one altered, and a reader would have to compare pairs of rows by eye. A second call in the loop keeps the refusal and its counterpart together and under the same label.

For the escape target there are three refusals to lift. After INDOOR goes back to false, the list from before still stands, so 22 must be found again. The list {21, 22} with the single rating 1.0 gives 0, because 21 is too far and 22 has no rating. With the ratings {1.0, 1.0} the answer must be 22. Entry 20, which was passed over for its rating of 0, must be taken once it is rated, since it lies exactly at the distance.

The distance itself can be lifted as well. Entry 21 is offset by (3, 5), which is 34 squared. At an escape distance of 5 the limit is 25 and 21 is skipped, so the list {21, 22} yields 22. At 6 the limit is 36, and the same list yields 21, because it comes first. That confirms that 21 was passed over for its distance and not because the object was unsuitable.

In the flight loop the control sets TARGETANIM to 110, GRAVITYMODE to true and INDOOR to false. For any row this alters only the value that forbade the flight, because the others already have these values. I ask only for a true result. The visitor may get a path away, which leaves 110, or step aside and run, which gives 121, and either one is a flight. Fixing the animation here would tie the test to something it is not about.

The boxed-in visitor needs more care, because the search budget of zero still applies. I move it out of the walls to (400.5, 400.5), put the lion two units beside it and seed the generator with 128. On open ground it should step aside, so I expect 121 and a distance of 10 within 1.5. Removing the walls would also work in principle, but moving the visitor reuses the SetObjectTranslation call the test already makes, and does not depend on how obstacles leave the contexts of a living actor.

The rest cases divide into visitors that rest and visitors that do not. The latter have a satisfaction of 0.21 or none at all, and today each is asked once and expected to stay at 110. Setting the satisfaction to 0.2 on the same visitor must make RestWhenExhausted return true with 202 and a TARGETPOS equal to its own position. For the 0.21 row this places the limit between two values on one visitor, and for the other row it shows that only the missing key stood in the way.

The visitor that is already resting is a variation of the same problem. It returns true but keeps TARGETANIM at 110, which should be because ANIMATION is already 202. I remember the animation it had before, put it back and ask again. A satisfaction of 0.0 must then request 202. Restoring the remembered value is better than writing an assumed standing code.

The visitor on the post keeps its idle 441 in all three cases. For the control I move it to (200.5, 200.5), set the target animation to 110 and expect it to lie down there. The animation has to be reset because the test's own comment says that an idle that is under way goes on; without the reset, a 441 afterwards would prove nothing about the post. The controller's description puts resting on the spot before the resting place, so the three cases should agree here whether or not they have one.

For the riots the table gets one more value per row: the animation expected once the reason is lifted. Most refused rows have a jump height of 1000 and so should jump with 146. The row with strength 5 has a jump height of 399, below the 400 a whole fence takes, so at strength 10 it must fight with 117. Rows that riot at once carry 0, which is not read. An explicit value is clearer than deriving 117 or 146 from the jump height in the loop, since that would repeat the rule under test.

The loop then sets rioter, a satisfaction of 0.49, strength 10, an influence of 1000 and a stability of 5 for every refused row. Take the first row: at 0.5 the visitor returns false and stays at 110, and at 0.49 with everything else as before it must return true with 146. The no-rioter row also goes from 0.1 to 0.49, but both values are below 0.5, so this does not blur the reason. I give the visitor its fence list again with cursor 0, so the second scan starts as the first one did. Set creates a variable or overwrites it, which suits the fence that has no stability key.

The last control concerns the scan that stops at the walled-in fence. The open fence is already shown to be fought when it is alone in the list, but not in a list of two with the cursor past the end. Swapping the two entries and keeping the cursor at 5 must lead to the open fence and to 117. I deliberately do not continue from the cursor the failed scan left behind, because how the cursor advances is a separate question. All of these expectations concern present behaviour, so the controller itself needs no change.

@@ -118,10 +118,20 @@
     *visitor->BoolAt(INDOOR) = true;
     EXPECT_EQ(visitors->FindEscapeTarget(visitor), 0u) << "indoors";
     *visitor->BoolAt(INDOOR) = false;
+    EXPECT_EQ(visitors->FindEscapeTarget(visitor), 22u) << "outdoors again";
     // Two ids but one rating: 21 is rated but too far, and 22, which was the target above, has no
     // rating and is not reached.
     Escape(visitor, {21, 22}, {1.0f});
     EXPECT_EQ(visitors->FindEscapeTarget(visitor), 0u) << "the lists are read as far as both go";
+    // The missing rating was all that kept 22 from being the target, as the rating of 0 was for 20.
+    Escape(visitor, {21, 22}, {1.0f, 1.0f});
+    EXPECT_EQ(visitors->FindEscapeTarget(visitor), 22u) << "both rated";
+    Escape(visitor, {20, 22}, {1.0f, 1.0f});
+    EXPECT_EQ(visitors->FindEscapeTarget(visitor), 20u) << "rated, and exactly at the distance";
+    // At an escape distance of 6 the 34 of 21 lies within 6 * 6 = 36, and 21 comes before 22.
+    Set<VariableMap::Float>(visitor, "escapedistance", 6.0f);
+    Escape(visitor, {21, 22}, {1.0f, 1.0f});
+    EXPECT_EQ(visitors->FindEscapeTarget(visitor), 21u) << "a longer escape distance";
     EXPECT_EQ(visitors->FindEscapeTarget(GameObjectPtr()), 0u);
 }
 
@@ -197,6 +207,12 @@
         // A refused flight must leave the target animation as it was, so 118 and 121 have to
         // survive the call too.
         EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), c.targetAnim) << c.what;
+        // With the reason gone the same visitor flees from the same lion, so nothing else held it
+        // back. A path away and a step aside are both a flight; which of them it is, is not asked.
+        *visitor->AnimCodeAt(TARGETANIM) = 110;
+        *visitor->BoolAt(GRAVITYMODE) = true;
+        *visitor->BoolAt(INDOOR) = false;
+        EXPECT_TRUE(visitors->FleeFromThreat(visitor)) << c.what << ", lifted";
         collision->RemoveGameObject(visitor->GetId());
     }
 }
@@ -241,6 +257,16 @@
     EXPECT_FALSE(visitors->FleeFromThreat(boxed));
     EXPECT_EQ(*boxed->AnimCodeAt(TARGETANIM), 110);
     EXPECT_EQ(PositionOf(boxed), stuck);
+
+    // Out on the open ground the same visitor steps aside and runs, still without any search: it
+    // was the walls that held it. The place and the seed are those of the first visitor.
+    ASSERT_TRUE(collision->SetObjectTranslation(boxed, NiPoint3(400.5f, 400.5f, 0.0f)));
+    const PathPosition outside = PositionOf(boxed);
+    *lion->PositionAt(POSITION) = At(outside.x + 2, outside.y);
+    MTRAND()->Seed(128);
+    ASSERT_TRUE(visitors->FleeFromThreat(boxed)) << "out of the box";
+    EXPECT_EQ(*boxed->AnimCodeAt(TARGETANIM), 121);
+    EXPECT_NEAR(std::sqrt(DistanceSquared(PositionOf(boxed), outside)), 10.0, 1.5) << "one step of 10 aside";
 }
 
 TEST_F(VisitorFlightTest, AVisitorRestsAtRestSatisfactionOfATenthOrFifthAndNotAbove)
@@ -275,6 +301,15 @@
         {
             EXPECT_EQ(*visitor->PositionAt(TARGETPOS), PositionOf(visitor)) << "on the spot";
         }
+        else
+        {
+            // At the limit the same visitor rests, so its satisfaction alone kept it on its feet.
+            // Set makes the key where the row left it out.
+            Set<VariableMap::Float>(visitor, rest, 0.2f);
+            EXPECT_TRUE(visitors->RestWhenExhausted(visitor)) << c.what << ", then 0.2";
+            EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), 202) << c.what << ", then 0.2";
+            EXPECT_EQ(*visitor->PositionAt(TARGETPOS), PositionOf(visitor)) << c.what << ", then on the spot";
+        }
         collision->RemoveGameObject(visitor->GetId());
     }
 
@@ -283,9 +318,14 @@
     // A satisfaction of 0 would call for rest, but ANIMATION is 202 already. The result is still
     // true, while TARGETANIM keeps 110.
     resting->AddFloat(rest.c_str(), 0.0f);
+    const AnimCode upright = *resting->AnimCodeAt(ANIMATION);
     *resting->AnimCodeAt(ANIMATION) = 202;
     EXPECT_TRUE(visitors->RestWhenExhausted(resting));
     EXPECT_EQ(*resting->AnimCodeAt(TARGETANIM), 110);
+    // Up again with the same satisfaction, it does ask for the rest.
+    *resting->AnimCodeAt(ANIMATION) = upright;
+    EXPECT_TRUE(visitors->RestWhenExhausted(resting)) << "no longer resting";
+    EXPECT_EQ(*resting->AnimCodeAt(TARGETANIM), 202) << "no longer resting";
     EXPECT_FALSE(visitors->RestWhenExhausted(GameObjectPtr()));
 }
 
@@ -323,6 +363,13 @@
         // down: it goes on idling with 441.
         EXPECT_TRUE(visitors->RestWhenExhausted(visitor)) << c.what;
         EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), 441) << c.what;
+        // Standing clear of the post, the same visitor lies down where it is, with or without a
+        // resting place elsewhere. The idle is ended first, since an idle under way goes on.
+        ASSERT_TRUE(collision->SetObjectTranslation(visitor, NiPoint3(200.5f, 200.5f, 0.0f))) << c.what;
+        *visitor->AnimCodeAt(TARGETANIM) = 110;
+        EXPECT_TRUE(visitors->RestWhenExhausted(visitor)) << c.what << ", clear of the post";
+        EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), 202) << c.what << ", clear of the post";
+        EXPECT_EQ(*visitor->PositionAt(TARGETPOS), PositionOf(visitor)) << c.what << ", clear of the post";
         collision->RemoveGameObject(visitor->GetId());
         // The post goes as well as the visitor, since the next case puts both on the same spot
         // again.
@@ -348,20 +395,24 @@
         bool stable;
         bool nearby;
         AnimCode expected;
+        AnimCode lifted;
     };
     // A fence 200 high of stability 5; jumping it whole takes 400.
+    // The last value is what the visitor does at the same fence once the reason of a refused row is
+    // lifted: it jumps, or fights where 399 is too low for the jump. Rows that riot at once have no
+    // use for it and say 0.
     const Case cases[] = {
-        {"satisfied enough at exactly 0.5", true, 0.5f, 0.0f, 1000.0f, 10.0f, true, true, 0},
-        {"no rioter", false, 0.1f, 0.0f, 1000.0f, 10.0f, true, true, 0},
-        {"decayed through: jumped with any jump height", true, 0.49f, 1.0f, 10.0f, 10.0f, true, true, 146},
+        {"satisfied enough at exactly 0.5", true, 0.5f, 0.0f, 1000.0f, 10.0f, true, true, 0, 146},
+        {"no rioter", false, 0.1f, 0.0f, 1000.0f, 10.0f, true, true, 0, 146},
+        {"decayed through: jumped with any jump height", true, 0.49f, 1.0f, 10.0f, 10.0f, true, true, 146, 0},
         // The jump is tried first, but the navigation cannot jump without any height at all.
-        {"decayed through, no jump height: fought", true, 0.49f, 1.0f, 0.0f, 10.0f, true, true, 117},
-        {"half decayed: 200 is enough to jump", true, 0.49f, 0.5f, 200.0f, 0.0f, true, true, 146},
-        {"whole and too high: fought", true, 0.49f, 0.0f, 399.0f, 5.5f, true, true, 117},
-        {"half decayed and too high: fought above 2.5", true, 0.49f, 0.5f, 199.0f, 2.6f, true, true, 117},
-        {"as strong as the fence: left alone", true, 0.49f, 0.0f, 399.0f, 5.0f, true, true, 0},
-        {"no stability: no fence to riot at", true, 0.49f, 1.0f, 1000.0f, 10.0f, false, true, 0},
-        {"out of the influence", true, 0.49f, 1.0f, 1000.0f, 10.0f, true, false, 0},
+        {"decayed through, no jump height: fought", true, 0.49f, 1.0f, 0.0f, 10.0f, true, true, 117, 0},
+        {"half decayed: 200 is enough to jump", true, 0.49f, 0.5f, 200.0f, 0.0f, true, true, 146, 0},
+        {"whole and too high: fought", true, 0.49f, 0.0f, 399.0f, 5.5f, true, true, 117, 0},
+        {"half decayed and too high: fought above 2.5", true, 0.49f, 0.5f, 199.0f, 2.6f, true, true, 117, 0},
+        {"as strong as the fence: left alone", true, 0.49f, 0.0f, 399.0f, 5.0f, true, true, 0, 117},
+        {"no stability: no fence to riot at", true, 0.49f, 1.0f, 1000.0f, 10.0f, false, true, 0, 146},
+        {"out of the influence", true, 0.49f, 1.0f, 1000.0f, 10.0f, true, false, 0, 146},
     };
     std::uint32_t id = 10;
     for (const Case& c : cases)
@@ -387,6 +438,20 @@
         IdList(visitor, "listfence", {fence->GetId()}, {1.0f}, 0);
         EXPECT_EQ(visitors->RiotAtFence(visitor), c.expected != 0) << c.what;
         EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), c.expected != 0 ? c.expected : 110) << c.what;
+        if (c.expected == 0)
+        {
+            // Lifts the one reason of the row; whatever else is set here allowed a riot before. Decay
+            // and jump height stay as they are, and the list is given anew so that the scan starts
+            // where the first one did.
+            Set<VariableMap::Bool>(visitor, "rioter", true);
+            Set<VariableMap::Float>(visitor, "satisfaction", 0.49f);
+            Set<VariableMap::Float>(visitor, "strength", 10.0f);
+            *visitor->FloatAt(INFLUENCERADIUS) = 1000.0f;
+            Set<VariableMap::Float>(fence, "stability", 5.0f);
+            IdList(visitor, "listfence", {fence->GetId()}, {1.0f}, 0);
+            EXPECT_TRUE(visitors->RiotAtFence(visitor)) << c.what << ", lifted";
+            EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), c.lifted) << c.what << ", lifted";
+        }
         collision->RemoveGameObject(visitor->GetId());
     }
 }
@@ -432,4 +497,10 @@
     EXPECT_TRUE(collision->pathQueried);
     EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), 110);
     EXPECT_EQ(Cursor(visitor, "listfence"), 0u) << "a cursor past the end is wrapped";
-}
+
+    // The same two fences and the same cursor, but the open one comes first and is fought: the
+    // order of the list made the difference, not its length or the cursor past its end.
+    IdList(visitor, "listfence", {open->GetId(), walledIn->GetId()}, {1.0f, 1.0f}, 5);
+    EXPECT_TRUE(visitors->RiotAtFence(visitor)) << "the open fence first";
+    EXPECT_EQ(*visitor->AnimCodeAt(TARGETANIM), 117) << "the open fence first";
+}
